Each stream object in the PDF writer needs its caller to begin it, write the stream and end it, and the same three steps are repeated for page contents, images and shared globals. Writing a stream object should be one step, so that its framing cannot be forgotten, with identical PDF bytes.

In PDF, a stream is always the body of a numbered object, but Stream in the builder writes only the dictionary, the data and the endstream line. The caller therefore has to put BeginObject before it and EndObject after it. The page contents, the image and the shared globals all repeat that sequence, and each differs only in object number, dictionary text and data. If one of the calls were left out, the code would still compile, but the file would contain a stream without its endobj, or without a start that the cross-reference table can point to.

I let Stream take the object number as its first parameter and do the framing itself. A separate wrapper around the present Stream would also shorten the call sites, but it would leave the bare form available, and with it the chance of the same mistake. A helper that takes a callback for the object's body would be more general than three identical sequences justify. BeginObject and EndObject stay public, because objects that are not streams probably still need them around plain Text calls.

The bytes must not change. Take uContents as 4, w as 595.2 and h as 841.92. The content string is then 36 bytes long. Today BeginObject(4) runs first, then Stream writes "<<  /Length 36 >>" with its two spaces, the stream line, the data and the endstream line, and finally EndObject writes "endobj". With the number passed in, Stream(4, "", ...) makes the same calls in the same order, so the output is the same, including the double space from the empty dictionary text. A globals stream with uObject 6 and three bytes of data likewise gets /Length 3 between the same start and end.

The order of BeginObject matters: it has to run before any text of the object, since it probably records the offset from the current size of the output. The globals loop still follows the map's order, with the number taken from each entry. A test should pin down the complete bytes for one image without globals and for two images sharing one globals stream, and check that each cross-reference offset lands on its object's header.

@@ -69,11 +69,14 @@
     }
     void EndObject() { Text("endobj\n"); }
 
-    void Stream(const std::string& dict, const std::vector<uint8_t>& data) {
+    // Writes the whole of object `uNumber`, a stream with the entries `dict` besides its length.
+    void Stream(uint32_t uNumber, const std::string& dict, const std::vector<uint8_t>& data) {
+        BeginObject(uNumber);
         // The length counts the data alone, not the line break put before endstream.
         Text("<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n");
         Bytes(data);
         Text("\nendstream\n");
+        EndObject();
     }
 
     // The classic cross-reference table: each entry exactly 20 bytes.
@@ -173,24 +176,16 @@
 
         // An image is drawn in a unit square, so the matrix stretches it to the whole page.
         const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n";
-        b.BeginObject(uContents);
-        b.Stream("", std::vector<uint8_t>(content.begin(), content.end()));
-        b.EndObject();
+        b.Stream(uContents, "", std::vector<uint8_t>(content.begin(), content.end()));
 
         // JBIG2Decode turns a 1 bit into a black sample by its definition, so no /Decode.
-        b.BeginObject(uImage);
-        b.Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(im.uWidth) + " /Height " +
+        b.Stream(uImage, "/Type /XObject /Subtype /Image /Width " + std::to_string(im.uWidth) + " /Height " +
                      std::to_string(im.uHeight) + " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode" + decodeParms,
                  im.jbig2Embedded);
-        b.EndObject();
     }
     // The map runs in address order, not number order, which the table allows since offsets are
     // stored by number.
-    for (const auto& [pStream, uObject] : globals) {
-        b.BeginObject(uObject);
-        b.Stream("", *pStream);
-        b.EndObject();
-    }
+    for (const auto& [pStream, uObject] : globals) b.Stream(uObject, "", *pStream);
     b.Finish(1);
     return true;
 }
